Check the method names in an item's property definitions against the type registry when the item is generated. A property whose method name is misspelled in the data is currently skipped without a word, so its value and upgrades never reach the vehicle. A designer should instead get a warning naming the asset, the property and the method. It should say whether the method is unknown, differs from a registered one only in letter case, or does not take one float. Warn once per loaded record, leave empty method names alone, and keep what generation returns unchanged.

Generate binds each entry of propertyDefinitions to its record through Init, then instantiates itemTemplate. It never looks at methodName, the string that decides which operation receives the property's value. That string comes from designer data, and the propertyDefinitions field is read here like any other field, with no check on what the names refer to. A wrong name therefore passes through Generate exactly like a right one.

The mistake stays hidden later as well. PushProperties deliberately skips a name that the target's class does not have, because one property list serves bodies, wheels and equipment alike. That tolerance is right for a single target, but it also swallows a plain typo. The player sees an upgrade that changes nothing, and the log has no hint of the reason.

The tolerant push should stay as it is, so the question I need to ask is a different one: does any registered type have a method of this name that takes one float? If none does, the property cannot reach any target, whatever the list is used for. TypeRegistry::All returns the registered types, and each TypeInfo carries its methods with their names and argument kinds, so the answer is available without knowing the eventual target.

I consider checking against the components of the generated object instead, since that would be stricter. However, the receiver need not be part of that tree. VehicleWheel calls Generate only to place a visual under the transform of its wheelVisual, and it discards the returned object, so the component that takes the values is probably the wheel itself. A check on the tree would then warn about correct data. The registry-wide check misses a name that exists on some unrelated type, and I accept that in return for no false warnings on shared lists.

Generate is the right moment for the check. Types register during static initialisation, so by the time an item is generated the registry is complete, whereas a check tied to the registration code in this file could run before other source files have registered their components. Generate also already visits every property, and it does so before the template test. A record without itemTemplate therefore gets its method names checked too, and it still logs its existing error and returns null.

Generate can run many times for one record, so the warning must not repeat on each call. The owner link already tells me what I need: before the first Init, owner() is not this record, and afterwards it is. I read it just before Init and check only on that first binding. This needs no static set of visited paths, which would also treat records without an asset path as one and the same. A record that is loaded afresh has unbound properties, so it is checked again, which is useful after the data has been corrected.

The warning should tell the designer what to fix, so I separate three cases. If the exact name exists but only with another argument kind, the text says it is not registered with one float argument. If a one-float method matches apart from letter case, the text suggests that spelling. Otherwise it says that no type registers the name. An exact one-float match anywhere ends the search with no message, even if another type uses the same name with an int. Comparing letters goes through unsigned char, because std::tolower is undefined for negative char values.

Suppose a type registers SetMaxSpeed with one float, and an item property titled Speed has the methodName SetMaxspeed. Today Generate binds the property, returns the new object and logs nothing about the name. With the check it binds and returns the same way, but the first call also warns that method 'SetMaxspeed' is not registered and asks whether 'SetMaxSpeed' was meant. A second Generate on that record is silent. If the data says SetMaxSpeed, no call warns.

An empty methodName needs its own rule. Skill buttons read properties by their titles, such as Duration and Cooldown, so such a property may well have no method to call. Treating an empty string as an unknown method would produce noise for valid data, so I skip it before searching. I use Warning rather than Error because the object is still generated and usable, and the other properties keep working.

A test should generate a record with a misspelled name and expect one warning that contains the asset path and the method name, then generate it again and expect no further one. It should also cover a name that differs only in case, a name registered solely with another argument kind, a correct name and an empty one. Finally, it should confirm that a missing template still gives null with its error, and that the properties have their owner afterwards.

@@ -3,17 +3,62 @@
  * from the preferences store. Saved values all go through SaveKey, which asks for the selected
  * vehicle on each call, so one record gives different answers once the selection changes. Generate
  * also ties the properties to their record, and they need that link to follow the saved upgrade
- * level.
+ * level. The first time it does so for a record, it checks the properties' method names against the
+ * type registry, because a wrong name is otherwise skipped silently when the values are pushed.
  */
 #include "game/VehicleItemDefinition.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/reflect/Instantiate.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "game/CurrentGame.h"
 
 namespace ih {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why no target can receive a property through this method; empty when some type can. All types
+// are searched, as the component that takes the value need not be part of the generated object.
+std::string MethodProblem(const std::string& methodName) {
+  bool otherArgument = false;
+  std::string similar;
+  for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+    for (const MethodInfo& m : type->methods) {
+      const bool takesFloat = m.arg == MethodInfo::Arg::Float;
+      if (m.name == methodName) {
+        if (takesFloat) return {};
+        otherArgument = true;
+      } else if (takesFloat && EqualIgnoringCase(m.name, methodName)) {
+        similar = m.name;
+      }
+    }
+  }
+  if (otherArgument) return "is not registered with one float argument";
+  if (!similar.empty()) return Str("is not registered, did you mean '", similar, "'?");
+  return "is not registered by any type";
+}
+
+// A property may have no method at all, for example when only its title and value are read.
+void CheckMethodName(const VehicleItemDefinitionBase& item, const VehicleItemPropertyDefinition& p) {
+  if (p.methodName.empty()) return;
+  const std::string problem = MethodProblem(p.methodName);
+  if (problem.empty()) return;
+  Log::Warning(Str(item.assetPath(), ": property '", p.title, "': method '", p.methodName, "' ", problem));
+}
+
+}  // namespace
 
 // The numbers repeat the enum's values by hand, so a slot added or renumbered there must be
 // changed here too.
@@ -40,6 +85,7 @@
   t.Field("upgradePriceMultiplier", &VehicleItemDefinitionBase::upgradePriceMultiplier);
   t.Field("consumable", &VehicleItemDefinitionBase::consumable);
   t.Field("unlockAtLevel", &VehicleItemDefinitionBase::unlockAtLevel);
+  // Reading does not check the method names in here; the first Generate of the record does.
   t.Field("propertyDefinitions", &VehicleItemDefinitionBase::propertyDefinitions);
 }
 
@@ -60,7 +106,12 @@
 GameObject* VehicleItemDefinitionBase::Generate(Transform* parent) {
   // Binding comes before the template check, so the properties get their owner even when null is
   // returned.
-  for (VehicleItemPropertyDefinition& p : propertyDefinitions) p.Init(this);
+  for (VehicleItemPropertyDefinition& p : propertyDefinitions) {
+    // Later calls find the owner already set, so a bad method name is reported once per record.
+    const bool firstBinding = p.owner() != this;
+    p.Init(this);
+    if (firstBinding) CheckMethodName(*this, p);
+  }
   if (!itemTemplate) {
     Log::Error(Str(assetPath(), ": itemTemplate is not set, nothing to generate"));
     return nullptr;
